The codeBook ID silently loses characters that are only typographic variants of legal ones. An IDNo typed with an en dash, such as "SN 12–3", comes out as "SN123", the same as "SN 1–23", and an IDNo typed in full-width digits is treated as empty. Please keep such characters in the codeBook ID as their plain ASCII counterparts: full-width letters, digits, ".", "-" and "_", and the common Unicode hyphens, dashes and minus sign. IDs of affected studies will change. Texts in plain ASCII must give the same ID as before, and a lone dash used as a placeholder must still count as no IDNo.

The codeBook ID is taken from the first of three sources that still has something left after MakeLegalID: the study description's IDNo, the document description's IDNo, then the base name of the study file. MakeLegalID works on bytes and keeps ASCII letters, digits, ".", "-" and "_". Every byte of a multi-byte UTF-8 character is outside that set, so such a character disappears completely, even when it is just another way to write a character that the ID may contain.

Two groups of characters matter here. Word processors replace a typed hyphen with an en dash or a non-breaking hyphen, and East Asian input methods produce full-width letters and digits. With "SN 12–3" the present lines give "SN123", because the blank and the three bytes of the dash are dropped. "SN 1–23" gives "SN123" as well, so two different study numbers end up with one ID. With an IDNo of "２０１９" in full-width digits, MakeLegalID returns an empty string, and CodeBookCandidate moves on to the document description or the file name although the study does have a number.

The obvious place for a fix seems to be MakeLegalID itself, but its declared contract is the text without the bytes that IsLegalIDChar rejects. It is a public function, and turning it into a converter would make that description false. I therefore leave it alone and put a step in front of it that only CodeBookCandidate uses. The new LegalCandidate decodes the text, maps each code point through PlainForm, and passes the result to MakeLegalID, so the rule about which characters are legal stays in one place.

PlainForm needs very little data. The full-width block from U+FF01 to U+FF5E repeats ASCII from U+0021 to U+007E in the same order, so one subtraction of a constant offset covers letters, digits and punctuation together. A full-width exclamation mark becomes "!", which MakeLegalID then drops like any other illegal character. For dashes I take the contiguous range U+2010 to U+2015, which runs from the hyphen to the horizontal bar, plus the minus sign U+2212. I do not go further and transliterate accented letters: the right base letters depend on the language, whereas these two groups have an unambiguous ASCII counterpart.

For decoding I use Unicode::NextCodePoint and Unicode::AppendUTF8, which already exist in the foundation code, instead of matching byte sequences by hand. NextCodePoint returns U+FFFD and advances one byte when a byte starts no well-formed character. The replacement character is not ASCII, so its bytes are dropped by MakeLegalID, and an ASCII character after a damaged byte is still read on its own. Malformed input thus gives the same ID as it does now, apart from any well-formed dashes or full-width characters elsewhere in the text. Plain ASCII passes through PlainForm unchanged.

One case would get worse if I only added the mapping. People write a single en dash or em dash in a field to say that it has no value. Today that dash is dropped, the candidate is empty, and the next source is used. After the mapping it would be "-", which is not empty, and GetCodeBookID would return "ID-". So LegalCandidate accepts the mapped text only if it contains a letter or a digit; otherwise it returns what MakeLegalID makes of the untouched text. A lone "–" still gives an empty candidate, and a plain "-" still gives "ID-" in the end, exactly as before.

The order of the steps matters for the "ID" prefix. The mapping has to happen before GetCodeBookID tests the first character and calls HasReferenceForm. An IDNo of "V１２" with full-width digits gives "V" today; it now becomes "V12", which looks like a variable ID, and therefore ends as "IDV12". In the same way "２０１９" becomes "2019", starts with a digit and ends as "ID2019". Because the mapping sits inside CodeBookCandidate, those tests already see the ASCII form and need no change of their own.

I apply the same treatment to all three sources, including the file name. A file named with an en dash has exactly the same problem as an IDNo with one, and different rules per source would be hard to explain. The generator writes the result as the "ID" attribute of the codeBook element, so a document produced again from an affected study gets a different ID there. That is the point of the request, but it is a visible change for anyone who keeps such IDs elsewhere. The file, variable and group IDs are built from numbers and are not touched.

The comments need attention too. The description at the top says that only MakeLegalID stands between the sources and the ID, and the one in CodeBookCandidate speaks only of illegal bytes, so both have to mention the plain forms. I also include the Unicode header directly, since the code now calls its functions by name instead of only using the text type.

Tests should pin down "SN 12–3" as "SN12-3" and "SN 1–23" as "SN1-23", full-width "２０１９" as "ID2019", and "V１２" as "IDV12". A lone en dash as the study's IDNo should fall through to the next source, while a plain "-" should still give "ID-". A text with an accented letter should keep losing that letter, which shows that the mapping stays limited to the two groups. One case with a stray non-UTF-8 byte between ASCII letters should confirm that only that byte is lost.

@@ -1,12 +1,14 @@
 /*
  * Builds the document's "ID" strings. File, variable and group IDs are a prefix followed by a
  * decimal number, and IDList joins such IDs with blanks. The codeBook ID comes from the first
- * source that is still non-empty after MakeLegalID drops illegal bytes. It gets the prefix "ID"
- * when it could break XML ID rules or be mistaken for a file, variable or group ID.
+ * source that is still non-empty after LegalCandidate has replaced full-width characters and
+ * typographic dashes by their ASCII forms and MakeLegalID has dropped the illegal bytes. It gets
+ * the prefix "ID" when it could break XML ID rules or be mistaken for a file, variable or group ID.
  */
 #include "ddi/Identifiers.h"
 
 #include "foundation/FileName.h"
+#include "foundation/Unicode.h"
 #include "study/Study.h"
 #include "study/docs/Citation.h"
 #include "study/docs/DocumentDescription.h"
@@ -17,6 +19,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width characters repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+
+// U+2010 to U+2015 are the hyphen, the non-breaking hyphen, the figure, en and em dashes and the
+// horizontal bar; U+2212 is the minus sign.
+bool IsTypographicDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// The ASCII character that a full-width character or a typographic dash stands for; any other
+// character is returned unchanged.
+char32_t PlainForm(char32_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthOffset;
+    if (IsTypographicDash(c))
+        return U'-';
+    return c;
+}
 
 // "F12", "V7", "VG3": the forms of the document's other identifiers.
 bool HasReferenceForm(const std::string& id) {
@@ -39,17 +60,32 @@
     return true;
 }
 
+// The legal ID made of a source's text, with full-width characters and typographic dashes kept in
+// their ASCII forms.
+std::string LegalCandidate(const std::string& text) {
+    std::string plain;
+    // A byte that starts no well-formed character is read as U+FFFD, which MakeLegalID drops.
+    for (std::size_t pos = 0; pos < text.size();)
+        Unicode::AppendUTF8(plain, PlainForm(Unicode::NextCodePoint(text, pos)));
+    std::string id = MakeLegalID(plain);
+    // A lone en or em dash is a placeholder for "no value". Without a letter or digit the plain
+    // forms are therefore not used, so that such a text stays empty.
+    if (id.find_first_not_of(".-_") == std::string::npos)
+        return MakeLegalID(text);
+    return id;
+}
+
 std::string CodeBookCandidate(const Dravono::TStudy& study) {
     auto idNo = [](const Dravono::TCitation& citation) {
         return citation.GetTitleStatement().GetIDNumber().GetValue();
     };
-    // Each candidate is made legal before the empty test, so an IDNo made only of illegal bytes
-    // falls through to the next source.
-    std::string id = MakeLegalID(idNo(study.GetStudyDescription().GetCitation()));
+    // Each candidate is made legal before the empty test, so an IDNo without any legal character,
+    // or with nothing but typographic dashes, falls through to the next source.
+    std::string id = LegalCandidate(idNo(study.GetStudyDescription().GetCitation()));
     if (id.empty())
-        id = MakeLegalID(idNo(study.GetDocumentDescription().GetCitation()));
+        id = LegalCandidate(idNo(study.GetDocumentDescription().GetCitation()));
     if (id.empty())
-        id = MakeLegalID(study.GetDisplayFileName().GetName());
+        id = LegalCandidate(study.GetDisplayFileName().GetName());
     return id;
 }
 
@@ -87,7 +123,8 @@
     if (id.empty())
         return TUnicode("MissingID");
     // Examples: "2019.1" becomes "ID2019.1", "V12" becomes "IDV12" and "VG3" becomes "IDVG3".
-    // "Value" stays as it is, because 'a' is no digit after the 'V'.
+    // "Value" stays as it is, because 'a' is no digit after the 'V'. The candidate already has its
+    // ASCII form here, so a "V12" typed with full-width digits becomes "IDV12" as well.
     if (IsDigit(id[0]) || id[0] == '.' || id[0] == '-' || HasReferenceForm(id))
         id = "ID" + id;
     return TUnicode(id);
